An installer whose manifest demands administrator rights cannot be run from a setup that was started without them. The start fails at once, and the person installing gets an error although Windows could simply ask for approval.

When an installer needs elevation, setup should let Windows ask the user, run the approved installer to its end and report its real exit code. A declined request should count as an installer that did not start, with the system's reason. If there is a log, it should say that elevation was requested. Quiet runs must still fail without prompting.

The gap is in `runAndWait`. It starts the installer with `CreateProcessW`, and any failure goes straight back as `{false, 0, errorText(GetLastError())}`. That is right for a missing or damaged file, but it also covers a failure that can be recovered from. `CreateProcessW` never shows the approval prompt. If the program's manifest demands more rights than the caller holds, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740, and nothing has run.

Installers are the programs most likely to carry such a manifest, so this failure is an ordinary one for a launcher. `runSetup` logs "Cannot start" with the reason, and its documented result for an installer that did not start is exit code 1. The user's only way out today is to start setup again as administrator, and nothing tells them to do so except the system's error text.

Windows offers the prompt through the shell. `ShellExecuteExW` with the `runas` verb asks for approval and then starts the program elevated. With `SEE_MASK_NOCLOSEPROCESS` it also hands back a process handle, so I can wait for the installer and read its exit code just as I do for a direct start. `shellapi.h` is already included, so no new header is needed.

I keep `CreateProcessW` as the first attempt and turn to the shell only for that one error. Sending each start through the shell would prompt even for installers that need no extra rights. It would also lose the inherited handles that the present call passes on. An installer that starts today therefore takes exactly the same path as before, and other errors return the same reason text.

The other obvious design is to restart setup itself elevated, which would mean a single prompt for both installers. I decide against it because the new instance would have to receive the switches again and might not begin in the same current folder, and `runSetup` looks for "setup.inf" there first. It would also give administrator rights to an installer that did not ask for them. The price of my choice is that two demanding installers produce two prompts.

A quiet run needs separate treatment. `Switches` describes quiet as no question and no boxes, and an approval prompt on an unattended machine would leave setup waiting for an answer that nobody gives. The system class therefore has to know whether the run is quiet. I pass the whole `Switches` object to the constructor instead of only `logFile`, and `WinMain` already has that object at hand. With quiet set, error 740 comes back as a failed start with the same text as today.

The two calls take their arguments in different shapes. `CreateProcessW` accepts the full command line with the quoted path in front, while the shell wants the path in `lpFile` and only the remainder in `lpParameters`. If I passed the full command line as parameters, the installer would see its own path as an extra argument. A small helper therefore skips the first token, up to the closing quote if the token is quoted and up to the first blank otherwise, and then skips the blanks that follow.

Take the program `C:\Media\runtime-setup.exe` with the command line `"C:\Media\runtime-setup.exe" /Q`, and assume that its manifest demands administrator rights. Under the present lines the result is `started` false, `exitCode` 0 and the system's text for error 740. Under the new lines the helper yields `/Q`, the prompt appears, and an approved installer that ends with 3010 gives `{true, 3010, {}}`. That value matters to `runSetup`, which treats 3010 as a request for a restart.

For `"C:\Media\phase2.exe"` without arguments, the closing quote is the last character. The search for a non-blank character after it finds nothing, so the parameters are an empty string, which the shell accepts. If the user declines the prompt, `ShellExecuteExW` returns false and `GetLastError` gives `ERROR_CANCELLED`. The result is then `{false, 0, ...}` with the system's text for a cancelled operation, which is more accurate than the text about missing rights.

Waiting and reading the exit code now happen on two paths, so I move them into one helper. The wait still has no time limit and covers only the installer's own process, and a code that cannot be fetched still counts as 1. This rule also covers a case specific to the shell, which may report success without giving a process handle. Both the wait and `GetExitCodeProcess` then fail on the null handle, and the result is 1 rather than a false success.

I set two more flags for the shell call. `SEE_MASK_NOASYNC` is meant for callers without a message loop, and this thread goes straight from the call into a blocking wait. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, since the reason already goes back to `runSetup`. It does not suppress the approval prompt. I also write a log line before the call, so that a log that pauses at this point shows that setup is waiting for approval.

An elevated installer does differ from a direct child in some respects. It does not receive the launcher's inheritable handles, and I do not rely on it seeing the launcher's environment either, so I note both in a comment. The class comment also has to change, because the log handle is no longer the only state.

A test should pin down the splitting first: a quoted path with ` /Q`, a quoted path alone, and a path containing blanks. The elevation itself needs a manual check from an account without administrator rights, with the prompt approved and then declined, and once more with the quiet switch, where no prompt may appear. An ordinary installer should be run as well, to confirm that it starts without a prompt and that its exit code arrives unchanged.

@@ -1,5 +1,6 @@
 // setup.exe: asks whether to install the product named in "setup.inf", then runs the two
-// installers beside it, each to its end. No window of its own; wide names throughout.
+// installers beside it, each to its end, letting Windows ask for elevation where one needs it.
+// No window of its own; wide names throughout.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,18 +25,19 @@
 using orvel::win32::widen;
 
 // Connects runSetup to Windows. WinMain parses the arguments first, because the constructor needs
-// the log file's name, and runSetup then calls back through this class for boxes, files, starts
-// and log lines. Text crosses the port as UTF-8 and is widened for the Windows calls. The log
-// handle is the one piece of state and stays open until WinMain returns.
+// the switches, and runSetup then calls back through this class for boxes, files, starts and log
+// lines. Text crosses the port as UTF-8 and is widened for the Windows calls. The state is the log
+// handle, which stays open until WinMain returns, and whether the run is quiet.
 class SystemLauncher final : public LauncherPort {
 public:
     // With FILE_APPEND_DATA and no general write access, each write lands at the file's current
     // end, even after another process has added to it. OPEN_ALWAYS keeps what earlier runs wrote.
-    explicit SystemLauncher(const std::optional<std::string>& logFile) {
+    explicit SystemLauncher(const Switches& switches) : quiet_(switches.quiet) {
         // Appended to by whole lines, so two runs logging to one file never tear each other's lines.
-        if (logFile)
-            log_.reset(CreateFileW(widen(*logFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (switches.logFile)
+            log_.reset(CreateFileW(widen(*switches.logFile).c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
     }
 
     bool askYesNo(const std::string& text, const std::string& title) override {
@@ -58,17 +60,16 @@
         // TRUE passes on inheritable handles; the log's is not among them, as it was opened
         // without security attributes.
         if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                            nullptr, &startup, &info))
-            return {false, 0, errorText(GetLastError())};
+                            nullptr, &startup, &info)) {
+            const DWORD error = GetLastError();
+            // CreateProcessW never asks for elevation, it only fails for the lack of it; the shell
+            // can ask. A quiet run may have nobody to answer, so there the failure stands.
+            if (error == ERROR_ELEVATION_REQUIRED && !quiet_) return runElevated(program, commandLine);
+            return {false, 0, errorText(error)};
+        }
         const UniqueKernelHandle process(info.hProcess);
         const UniqueKernelHandle thread(info.hThread);  // closed first, as it was made last
-        // Waits without a time limit, and for this process alone, not for others it may have
-        // started.
-        WaitForSingleObject(process.get(), INFINITE);
-        DWORD code = 0;
-        // An exit code that cannot be fetched counts as failure 1, not as success.
-        if (!GetExitCodeProcess(process.get(), &code)) code = 1;
-        return {true, code, {}};
+        return {true, waitForExitCode(process.get()), {}};
     }
 
     FileHead readHead(const std::string& path, std::size_t limit) override {
@@ -112,7 +113,51 @@
     }
 
 private:
+    // Has the shell ask the user for administrator rights, then runs the program with them to its
+    // end. Such a program gets none of the launcher's inheritable handles and may see another
+    // environment. A declined request is a failed start, with the system's text for it.
+    Started runElevated(const std::string& program, const std::string& commandLine) {
+        // Logged before the call, which returns only once the user has answered.
+        log("Asking for elevation to start " + program);
+        const std::wstring file = widen(program);
+        const std::wstring parameters = widen(argumentsOf(commandLine));
+        SHELLEXECUTEINFOW request{};
+        request.cbSize = sizeof request;
+        // The process handle is wanted for the wait; this thread has no message loop, so the shell
+        // must finish its work within the call; and its error boxes would only repeat the reason
+        // returned here.
+        request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        request.lpVerb = L"runas";
+        request.lpFile = file.c_str();
+        request.lpParameters = parameters.c_str();
+        request.nShow = SW_SHOWNORMAL;
+        if (!ShellExecuteExW(&request)) return {false, 0, errorText(GetLastError())};
+        const UniqueKernelHandle process(request.hProcess);
+        return {true, waitForExitCode(process.get()), {}};
+    }
+
+    // The command line without its first token, the program, and the blanks after it: the shell
+    // takes the two apart. A quoted program ends at its closing quote, any other at a blank.
+    static std::string argumentsOf(const std::string& commandLine) {
+        const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+        const std::size_t end = commandLine.find(quoted ? '"' : ' ', quoted ? 1 : 0);
+        if (end == std::string::npos) return {};
+        const std::size_t first = commandLine.find_first_not_of(' ', end + 1);
+        return first == std::string::npos ? std::string() : commandLine.substr(first);
+    }
+
+    // Waits without a time limit, and for this process alone, not for others it may have started.
+    static DWORD waitForExitCode(HANDLE process) {
+        WaitForSingleObject(process, INFINITE);
+        DWORD code = 0;
+        // An exit code that cannot be fetched counts as failure 1, not as success; so does a start
+        // for which the shell gave no handle.
+        if (!GetExitCodeProcess(process, &code)) code = 1;
+        return code;
+    }
+
     UniqueFile log_;
+    bool quiet_;  // no elevation prompt either
 };
 
 std::vector<std::string> arguments() {
@@ -127,7 +172,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const Switches switches = parseSwitches(arguments());
-    SystemLauncher system(switches.logFile);
+    SystemLauncher system(switches);
     // The cast keeps the bits, so an installer's 0xC0000005 leaves as the same 32-bit exit code
     // although the int is negative.
     return static_cast<int>(runSetup(system, switches, narrow(orvel::win32::moduleFolder(nullptr))));
